The start tests barely cover a lock file that is larger than any real lock. The slow-thread test meets an empty lock and a killed copy's lock, but no larger file. The smallest larger file tried is far past 4 KiB, so a limit that slipped upwards would go unnoticed. After such a takeover the books are not opened for work, and no copy is killed to see what the next start makes of its lock. Please cover these cases: if they break, a damaged file could shut people out of their books.

Two tests are involved. The first starts the program with slowed threads on a lock file it finds, and its table has two rows: an empty lock and a lock left by a killed copy. The second starts the program on files too large to be a lock, and its table has a sparse gigabyte of zero bytes and another computer's lock followed by 5,000 stray bytes.

The gaps lie between those two. The slowed start never meets a file larger than a lock. The start that does meet one ends with endBySignal and then compares snapshot(prefs) with the books as they were. That shows the books are untouched, but not that somebody can work with them after such a takeover.

The size limit is also pinned loosely. The five lines of the other computer's lock are 60 bytes long, so with 5,000 stray bytes the file holds 5,060 bytes. That is 964 bytes past 4 KiB, and the other row is a whole gigabyte. Nothing stands close to the limit.

A concrete case shows why this matters. Suppose the program's limit drifted to 5,000 bytes. The present row with 5,060 bytes would still count as too large, and the test would still pass. A file of 4,097 bytes, made of the same 60 bytes and 4,037 stray ones, would then be taken for a lock and read as another computer's. The new row with exactly that file should fail in that case, probably because a question comes up instead of the password window.

So I want files that are exactly one byte past the limit. I put the limit into LargestLock, 4 * 1024, and let barelyTooLarge pad any starting bytes with leftJustified to LargestLock + 1. An empty start with '\0' gives 4,097 zero bytes, and AnotherComputersLock with '\x7f' gives the example above. The row with 5,000 stray bytes stays and yields the same bytes as before, only built from the shared constant.

I do not add a row for a file of exactly 4,096 bytes. As far as the limit goes, such a file may still be a lock, and what the program does with stray bytes inside a lock of permitted size is a separate question. Guessing an answer would turn this test into a specification of something nobody has settled. One byte over is the side on which the expected result is clear.

The slowed start gets two more rows, "zeros" and "foreign", both of the barely too large size. The two kinds differ in a useful way: zero bytes carry no process number, while the foreign lines name process 4242 on another computer and would be believed if they were read as a lock. Everything that test already does after the start, such as logging in and typing an amount, applies to the new rows unchanged.

That test's comment says that the lock's thread reads a lock file it finds through Qt. For the new rows this would be misleading, since a file larger than any lock is meant to be taken over without being read. I add that exception to the sentence, so that the comment holds for all four rows.

I also want the slowed start to show that the lock really is its own once the Control Window is up. Without that, a program that ignored the damaged file and ran on without a lock could get through login just the same. The second test already has the right condition: the bytes start with the process number and a line feed, and there are fewer than 4,096 of them. I move it into isLockOf and use it in both places, with the same strict comparison.

isLockOf takes the bytes rather than the path. The callers read the file once and print the first 200 bytes of that same reading when the check fails, so the message shows exactly what was judged. It must be called while the program runs, because QProcess reports a process number of 0 once the process has ended.

The remaining gap is a copy that takes over a damaged file and is then killed itself. Its lock should be an ordinary one that names a dead process, and the next start should take it over in turn. If the takeover left some of the old bytes behind, the second start might meet a file that is damaged again, or one that still names the other computer. This needs a test of its own, because two programs run one after the other on the same home.

In that test the first copy starts on the 4,097 bytes, and I wait for its password window. I then read the lock and require it to be that copy's. For a first copy with process number 3100, the file must begin with "3100\n" and be shorter than 4,096 bytes. After the kill the file must still hold the same bytes, which proves that the second start really meets a lock left behind and not an empty place.

The second copy then does real work: it logs in, takes 1234 in the Income sheet and quits with ctrl+q. I expect exit code 0, savedAmount giving 1234 for both the cell and the annual total, and the main data file equal to WrittenPrefs. Neither domivo.lock nor its .rmlock companion may remain. Ending by a signal would be shorter, but it would repeat what the second test does and leave the saving out.

I leave the thread slowing out of the new test. The first test already combines it with files of this size, and mixing it in here would make a failure harder to place. The tests drive the program only from outside, through its windows, its files, its environment and signals, so the program itself needs no change. The cost is some additional starts of the real program, which I accept because each new row differs from the others in its content, its size or the state it leaves behind.

@@ -33,6 +33,25 @@
     return made;
 }
 
+// No lock is larger than this: a larger file is damaged, whatever it holds.
+constexpr int LargestLock = 4 * 1024;
+
+// The lines of a lock that a copy on another computer holds.
+const QByteArray AnotherComputersLock = "4242\ndomivo\nledger-"
+                                        "pc\n0123456789abcdef0123456789abcdef\nboot\n";
+
+// The smallest file that is too large for a lock: these bytes, then stray ones
+// up to a single byte past the limit.
+QByteArray barelyTooLarge(const QByteArray& start, char stray) {
+    return start.leftJustified(LargestLock + 1, stray);
+}
+
+// Whether the lock file's bytes are a lock that this program, still running,
+// holds: its own lines, with nothing left of a larger file.
+bool isLockOf(const QByteArray& bytes, Program& program) {
+    return bytes.startsWith(QByteArray::number(program.process().processId()) + '\n') && bytes.size() < LargestLock;
+}
+
 // The password window has no Quit: a logout ends the program, as File > Quit
 // would.
 int endBySignal(Program& program) {
@@ -49,7 +68,8 @@
     Q_OBJECT
 private slots:
     // The lock is taken on a thread of its own while the application object is
-    // built, and that thread reads a lock file that it finds through Qt. However
+    // built, and that thread reads a lock file that it finds through Qt, unless
+    // the file is larger than any lock and is taken over unread. However
     // late the program's main thread runs and however long the lock's thread
     // lives (here, as on a loaded machine, a thread that starts another is held
     // up 30 ms, and a thread whose work is done lingers 100 ms), Qt's main thread
@@ -59,6 +79,8 @@
         QTest::addColumn<QString>("found");
         QTest::newRow("an empty lock (a power failure during a start)") << "empty";
         QTest::newRow("a lock left by a killed copy") << "killed";
+        QTest::newRow("zero bytes, 4 KiB and one more") << "zeros";
+        QTest::newRow("another computer's lock and stray bytes, 4 KiB and one more in all") << "foreign";
     }
     void mainThreadStaysQtsMainThread() {
         QFETCH(QString, found);
@@ -70,6 +92,10 @@
         const QString lock = prefs + QStringLiteral("/domivo.lock");
         if (found == QLatin1String("empty")) {
             TestFiles::writeAll(lock, QByteArray());
+        } else if (found == QLatin1String("zeros")) {
+            TestFiles::writeAll(lock, barelyTooLarge(QByteArray(), '\0'));
+        } else if (found == QLatin1String("foreign")) {
+            TestFiles::writeAll(lock, barelyTooLarge(AnotherComputersLock, '\x7f'));
         } else {
             Program killed;
             QVERIFY2(killed.start(executable, home.path()), qPrintable(killed.process().errorString()));
@@ -87,6 +113,9 @@
         QVERIFY2(program.start(executable, env), qPrintable(program.process().errorString()));
         const QString control = logIn(program);
         QVERIFY2(!control.isEmpty(), qPrintable("the Control Window did not appear\n" + program.output()));
+        // Whatever was found, the lock is now this program's.
+        const QByteArray taken = TestFiles::readAll(lock);
+        QVERIFY2(isLockOf(taken, program), taken.left(200).constData());
         QVERIFY2(typeIntoIncomeSheet(program, control, QStringLiteral("1234")),
                  qPrintable("the Income sheet did not take the amount\n" + program.output()));
         const int code = endByKeys(program, control, {QStringLiteral("ctrl+q")});
@@ -112,10 +141,11 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("1 GB of zero bytes (sparse)") << true << QByteArray();
         QTest::newRow("another computer's lock followed by 5,000 stray bytes")
-            << false
-            << QByteArray("4242\ndomivo\nledger-"
-                          "pc\n0123456789abcdef0123456789abcdef\nboot\n") +
-                   QByteArray(5000, '\x7f');
+            << false << AnotherComputersLock + QByteArray(5000, '\x7f');
+        // One byte past the limit is already too much.
+        QTest::newRow("another computer's lock and stray bytes, 4 KiB and one more in all")
+            << false << barelyTooLarge(AnotherComputersLock, '\x7f');
+        QTest::newRow("zero bytes, 4 KiB and one more") << false << barelyTooLarge(QByteArray(), '\0');
     }
     void lockLargerThanAnyLockIsTakenOver() {
         QFETCH(bool, gigabyte);
@@ -171,13 +201,56 @@
                                     .arg(plainKiB)));
         }
         const QByteArray taken = TestFiles::readAll(lock);
-        QVERIFY2(taken.startsWith(QByteArray::number(program.process().processId()) + '\n') && taken.size() < 4096,
-                 taken.left(200).constData());
+        QVERIFY2(isLockOf(taken, program), taken.left(200).constData());
         QCOMPARE(endBySignal(program), 0);
         QVERIFY2(!program.output().contains(QStringLiteral("already running")), qPrintable(program.output()));
         QVERIFY(!QFileInfo::exists(lock));
         QCOMPARE(snapshot(prefs), books);
     }
+
+    // A lock taken over from a damaged file is a lock like any other. A copy that
+    // took one over and was killed leaves its own lock behind; the next start takes
+    // that over in turn, and the books open, take an amount and save it.
+    void copyKilledAfterTakeoverLeavesAnOrdinaryLock_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("zero bytes") << barelyTooLarge(QByteArray(), '\0');
+        QTest::newRow("another computer's lock and stray bytes") << barelyTooLarge(AnotherComputersLock, '\x7f');
+    }
+    void copyKilledAfterTakeoverLeavesAnOrdinaryLock() {
+        QFETCH(QByteArray, content);
+        const QString executable = qEnvironmentVariable("DOMIVO_EXECUTABLE");
+        QVERIFY(!executable.isEmpty());
+        QTemporaryDir home;
+        const QString prefs = home.path() + QStringLiteral("/.config");
+        writeBooks(prefs);
+        const QString lock = prefs + QStringLiteral("/domivo.lock");
+        TestFiles::writeAll(lock, content);
+
+        Program killed;
+        QVERIFY2(killed.start(executable, home.path()), qPrintable(killed.process().errorString()));
+        QVERIFY2(!killed.waitForWindow(QStringLiteral("^Domivo$")).isEmpty(),
+                 qPrintable("the first copy did not start\n" + killed.output()));
+        const QByteArray leftBehind = TestFiles::readAll(lock);
+        QVERIFY2(isLockOf(leftBehind, killed), leftBehind.left(200).constData());
+        killed.process().kill();
+        QVERIFY(killed.process().waitForFinished(StepTimeoutMs));
+        QCOMPARE(TestFiles::readAll(lock), leftBehind);
+
+        Program program;
+        QVERIFY2(program.start(executable, home.path()), qPrintable(program.process().errorString()));
+        const QString control = logIn(program);
+        QVERIFY2(!control.isEmpty(), qPrintable("the Control Window did not appear\n" + program.output()));
+        const QByteArray taken = TestFiles::readAll(lock);
+        QVERIFY2(isLockOf(taken, program), taken.left(200).constData());
+        QVERIFY2(typeIntoIncomeSheet(program, control, QStringLiteral("1234")),
+                 qPrintable("the Income sheet did not take the amount\n" + program.output()));
+        const int code = endByKeys(program, control, {QStringLiteral("ctrl+q")});
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("the program did not quit (%1)\n").arg(code) + program.output()));
+        QCOMPARE(savedAmount(prefs), (QStringList{"1234", "1234"}));
+        QCOMPARE(TestFiles::readAll(prefs + QStringLiteral("/domivo.txt")), WrittenPrefs);
+        QVERIFY(!QFileInfo::exists(lock));
+        QVERIFY(!QFileInfo::exists(lock + QStringLiteral(".rmlock")));
+    }
 };
 
 DOMIVO_TEST(TestStartWithLock)
